On the single-gear results page, the tool's protuberance is given per module and the finishing stock in millimetres. The designer has to work out by hand whether any protuberance is left once the stock is gone. For a gear cut with protuberance and then finished, other than by form grinding, the page should give the remaining protuberance in millimetres. It should also say so when the protuberance only equals the stock or falls short of it. The cut involute limit diameter at the root, where printed, should be marked when a protuberance tool determines it, as undercut already is.

The page prints `U0/Mn`, the protuberance per module, and a few rows further on `Us`, the finishing stock per flank in millimetres. These two numbers belong together, because a protuberance exists to leave relief at the root after the stock has been taken off. The page never compares them, and since one is divided by the module and the other is not, a reader cannot compare them at a glance either.

Take a gear of module 4 with `U0Mn` 0.05 and a stock of 0.15 mm. Today the page shows 0.05 and 0.15, which looks like a protuberance three times too small. In fact the protuberance is 0.2 mm, so 0.05 mm remains after finishing. With the new row the page states that 0.05 directly, and no remark follows. If `U0Mn` is 0.03 instead, the protuberance is 0.12 mm and the row gives -0.03, followed by a remark that the finishing may leave a step at the root. The present page prints both gears without any hint that they differ in kind.

The second gap is in the `DpfR` row. Its description gets " (con sottotaglio)" when `rootFlag` is 1 and nothing for any other value. The root limit result also uses `rootFlag` 2, for a protuberance tool, and that case currently reads exactly like a normal root. Adding " (con protuberanza)" for 2 tells the reader why the limit diameter sits where it does. I put the choice in a small function, `rootMark`, because a third outcome nested inside the existing conditional expression would be hard to read. The text for 1 stays identical, and any value other than 1 or 2 still adds nothing.

For the remaining protuberance I multiply `U0Mn` by the module and subtract `r.result(8)`, the same value the `Us` row prints. The `GearBlock` could recompute the stock from its two thickness reductions, but then the new figure could disagree slightly with the stock printed just above it. Using the printed stock keeps the two rows consistent. The new row goes directly after `Us`, where the reader has just seen the quantity being subtracted.

The difference is rounded with `fq3` before it is tested, and the same rounded value is printed. Without that, a difference of -0.0004 mm could print as zero and still be reported as a shortfall. After rounding it is exactly zero and gets the remark for equality, which says that no relief remains at the root. I keep equality apart from a real shortfall because only the shortfall suggests a step, and a single text for both would overstate the equal case.

Some cases must stay silent. A tool without protuberance has `U0Mn` 0, so the helper returns before it writes anything. A gear finished by the cutting tool never enters the block that prints the stock, so it gets no new row either. With form grinding the `U0/Mn` and `Us` values go through `unlessFormGround`, and a remaining protuberance computed from values that are withheld would be misleading. The call is therefore guarded by `formGround`. Form machining needs no rule of its own, since the page prints `U0/Mn` in that case too and the subtraction still holds.

The new row and remark make the page up to two rows longer for the gears concerned. The report writer moves to a new screen page when a line passes the bottom, so I add no layout handling. Any stored page dump of a finished single gear with protuberance would have to gain the new row, and I still have to check whether one exists. The pair report is written by other functions and is outside this change.

Tests should pin the three outcomes of the subtraction: positive with the row alone, zero after rounding with the equality remark, and negative with the shortfall remark. They should also confirm that neither row nor remark appears for zero protuberance, for tool finish and for form grinding. For the `DpfR` row, an external gear with a positive `r.result(10)` should be tried with `rootFlag` 0, 1 and 2, checking that the first two keep their present wording.

@@ -10,6 +10,16 @@
 namespace {
 // Two values count as equal when fq3 maps them to the same result.
 bool sameAt3(double a, double b) { return fq3(a) == fq3(b); }
+
+// What the DpfR description adds on the root: rootFlag 1 undercut, 2 protuberance tool,
+// otherwise nothing.
+std::string rootMark(int rootFlag) {
+  switch (rootFlag) {
+    case 1: return " (con sottotaglio)";
+    case 2: return " (con protuberanza)";
+    default: return "";
+  }
+}
 
 void hobRows(ReportWriter& w, const GearBlock& b) {
   // No hob data writes nothing. With Hpf0 at 0 and a positive H0 only the topping heading appears.
@@ -24,6 +34,20 @@
     w.row("Hpf0", "Dedendum creatore fino a inizio smussi, mm", num(b.Hpf0, 2));
   }
   if (b.H0 != 0) w.row("H0", "Altezza del tagliente del creatore per il topping, mm", num(b.H0, 2));
+}
+
+void protuberanceRows(ReportWriter& w, double U0, double Us) {
+  // U0 is the tool protuberance and Us the stock per flank, both in mm. No protuberance writes
+  // nothing. The difference is tested as printed, at fq3: U0 0.2 and Us 0.15 leave 0.05, while
+  // U0 0.12 and Us 0.15 give -0.03 and the remark on the step.
+  if (U0 <= 0) return;
+  const double left = fq3(U0 - Us);
+  w.row("U0res", "Protuberanza residua dopo la finitura, mm", num(left, 3));
+  if (left == 0) {
+    w.text(kSymbolX, "(Protuberanza pari al sovrammetallo: nessuno scarico residuo al piede.)");
+  } else if (left < 0) {
+    w.text(kSymbolX, "(Protuberanza minore del sovrammetallo: possibile gradino di finitura al piede.)");
+  }
 }
 }  // namespace
 
@@ -45,9 +69,11 @@
   w.row("U0/Mn", "Protuberanza dell'utensile", unlessFormGround(num(b.U0Mn, 4)));
   if (form) w.row("~rft/Mn", "Raggio fillet ad arco di cerchio in sezione trasversale", num(b.roA0Mn - 1000, 4));
   else w.row("~ra0/Mn", "Raggio di arrotondamento di testa dell'utensile", unlessFormGround(num(b.roA0Mn, 4)));
-  // Stock and the cutting thickness reduction are left out when finish2 is kToolFinish.
+  // Stock, the protuberance left after it and the cutting thickness reduction are left out when
+  // finish2 is kToolFinish. Form grinding has no protuberance left to show.
   if (d.finish2 != kToolFinish) {
     w.row("Us", "Sovrammetallo per parte, mm", unlessFormGround(fVq(r.result(8))));
+    if (!formGround) protuberanceRows(w, b.U0Mn * d.Mn, r.result(8));
     w.row("Ibn0/Mn", "Riduzione di spessore base normale, termine taglio", unlessFormGround(num(b.Ibn0Mn, 4)));
   }
   w.row("Ibn/Mn", "Riduzione di spessore base normale, termine lavorazioni", num(b.IbnMn, 4));
@@ -58,11 +84,11 @@
   w.row("DfR", "Diametro di piede, mm", num(r.result(12), 2));
   const std::string dpfr = "Diametro limite evolvente di taglio al piede";
   // Internal gears refer to the pinion-shaped tool. A positive result 10 gives the row, marked
-  // with undercut when rootFlag is 1. Otherwise the text says "a parte" for form machining or "non
-  // calcolato".
+  // with undercut or protuberance by rootMark. Otherwise the text says "a parte" for form
+  // machining or "non calcolato".
   if (d.isInternal()) w.text(kSymbolX, dpfr + ": v. utensile-pignone");
   else if (r.result(10) > 0)
-    w.row("DpfR", dpfr + ", mm" + (g.root.rootFlag == 1 ? " (con sottotaglio)" : ""), num(r.result(10), 2));
+    w.row("DpfR", dpfr + ", mm" + rootMark(g.root.rootFlag), num(r.result(10), 2));
   else w.text(kSymbolX, dpfr + (form ? ": a parte." : ": non calcolato"));
   if (g.root.Dpf != 0) w.row("Dpf", "Diametro limite evolvente al piede, fine lavorazioni, mm", num(g.root.Dpf, 2));
   w.row("Da", "Diametro di testa, mm", num(b.Da, 3));
